The overline and page mark font tests repeat the same three checks: 16 wide, in the table, with ink. State that expectation once, so that the two cannot drift apart. Keep both tests under their present names, and let a failed check name its character.

OverlineIsPresent and PageMarkIsDrawn each fetch one glyph and then make the same three checks: width is 16, in_table holds, and has_ink holds. Only the character and the name of the local variable differ, g in one and mark in the other. Together the three checks mean "this full-width character is drawn from the table", but nothing in the tests says so. Someone who tightens one copy can easily leave the other behind.

I will move the three checks into a helper, expect_drawn_full_width, which takes the character and fetches the glyph itself. Each test then becomes a single call. A loop over both characters inside one test would also remove the repetition, but it would merge two tests whose names say what each character is for. A helper that returns bool would keep the names too, but it would hide which of the three conditions failed. A void helper with separate EXPECT checks avoids both problems.

The checks now run inside the helper, so a failure is reported at the helper's line instead of in the test body. The test name still tells the two cases apart, and I stream encode_utf8(c) into each check so that the message carries the character as well. For kPageMark, which is U+E000 in the private use area, that character may not display usefully in a terminal, so there the test name remains the better guide. EXPECT does not stop the test, so after a wrong width the other two checks still run, as they do today.

For U'￣', the present test compares g.width with 16 and then asks in_table and has_ink about the same glyph; the helper does the same when called with U'￣'. If the page mark came back 8 wide, the present test would fail on mark.width with 8 against 16. The new one would fail on g.width with the same two numbers, followed by the character. Both calls to glyph keep the default stretch, so they look up the same glyphs as before. The two tests are themselves the coverage, and no new case is needed.

@@ -77,6 +77,15 @@
   return true;
 }
 
+// Expects the character to draw as itself, not as the box: a full-width
+// glyph of the table, with ink.
+void expect_drawn_full_width(char32_t c) {
+  Glyph g = glyph(c);
+  EXPECT_EQ(g.width, 16) << encode_utf8(c);
+  EXPECT_TRUE(in_table(g)) << encode_utf8(c);
+  EXPECT_TRUE(has_ink(g)) << encode_utf8(c);
+}
+
 TEST(Font, HalfWidthLetterIsEightWide) {
   Glyph a = glyph(U'A');
   EXPECT_EQ(a.width, 8);
@@ -109,17 +118,11 @@
 }
 
 TEST(Font, OverlineIsPresent) {
-  Glyph g = glyph(U'￣');
-  EXPECT_EQ(g.width, 16);
-  EXPECT_TRUE(in_table(g));
-  EXPECT_TRUE(has_ink(g));
+  expect_drawn_full_width(U'￣');
 }
 
 TEST(Font, PageMarkIsDrawn) {
-  Glyph mark = glyph(kPageMark);
-  EXPECT_EQ(mark.width, 16);
-  EXPECT_TRUE(in_table(mark));
-  EXPECT_TRUE(has_ink(mark));
+  expect_drawn_full_width(kPageMark);
 }
 
 TEST(Font, MissingCharacterDrawsAsBox) {
